The tests for how the play clock ends can pass while the clock is broken. Two checks allow 1000 ms for the loop to end, but a loop that sleeps out its second before it notices the stop can finish just inside that limit, so it counts as prompt. The tests should fail for such a loop, both on a stop and on destruction. They should also show that no tick follows a stop in mid-second, a stop after repeated starts, or destruction, that a restart ticks normally, and that waiting without a stop leaves the loop running.

The header of CThreadJob promises that Stop makes the loop end promptly and without a further tick, and that the destructor stops the loop and waits for every thread it started. The condition variable m_sleep exists so that Stop can wake the sleeping loop instead of waiting out the second. If that wake-up ever breaks, these tests are the natural place to notice it, and at present they probably would not.

The cause is the bound in the two timing checks. The first test stops the clock right after a tick has arrived and then expects the elapsed time to be below 1000 ms. Its own comment says that a loop that slept out its second would take close to 1000 ms. Close to 1000 ms usually means slightly less, because the loop goes back to sleep when it posts the tick, while the test only begins timing after the event has been dispatched.

A concrete case shows it. Suppose the test sees the tick 10 ms after the loop posted it, and suppose Stop no longer wakes the loop. The loop sleeps for another 990 ms or so, notices the stop and ends. The present check compares 990 with 1000 and passes, so the fault goes unnoticed. With a bound of 500 ms the same 990 fails clearly, whereas a loop that is woken properly should need only a few milliseconds.

The destructor test has the same weakness. It waits until IsRunning() holds, which is probably a few milliseconds into the first second, and then times reset(). A loop that sleeps to the end of that second takes about 995 ms, which is again below 1000. The margin between a healthy loop and a broken one is almost a full second, yet the limit sits at the far end of it.

I put the bound at 500 ms and give it a name, since four checks depend on the same reasoning. A much tighter value, such as 50 ms, would also catch the fault, but it would make the tests sensitive to a busy machine. Half a second leaves generous room for scheduling delays and still lies well below what an unwoken loop needs at the moments where I measure. Where a stop is timed, the stop, the wait and the measurement always go together, so a small helper in the anonymous namespace does all three and returns the milliseconds.

The moment of measurement matters as much as the bound. In the destructor test I let 200 ms pass after IsRunning() becomes true before calling reset(). By then the loop should be asleep, so the test exercises the wake-up itself and not a thread that is only just entering its wait. About 800 ms of the sleep remain, so a loop that ignores the stop still overshoots 500 ms by a clear margin.

Time alone does not prove that the destructor joins anything. A destructor that merely detached its thread would return at once and satisfy any upper bound. I therefore pump events for 1100 ms after reset() and expect both counters of the window to be zero. The window is declared before the clock in that test and outlives it, so a tick posted by a leftover loop can still be delivered and counted. A detached loop would be using a destroyed object, so its behaviour is not guaranteed, but a late tick is the most likely symptom.

Stopping before the first tick deserves a case of its own. The first test stops just after a tick, so the loop is at the start of a sleep. In mid-second a different mistake becomes possible: the loop wakes early, takes that wake-up for the end of the second and posts a tick. The new case starts the clock, waits 200 ms, stops it within the bound and then expects no message at all during the next 1100 ms, which is longer than the 800 ms or so that were left.

The same case then starts the clock again. This checks that the earlier stop does not linger and that the new loop counts a full second of its own. After 700 ms there must still be no tick, and one must arrive within the following 1500 ms. These are the figures the first test probably uses for a fresh start, and they follow from the header's statement that the first tick comes one second after the start. The second stop is measured as well, this time directly after a tick.

The test with repeated starts ends by checking that a further Run() returns 0 while the clock keeps running, and it leaves the actual stop to the fixture. Several starts followed by one stop is exactly where a surviving loop would matter, so I stop the clock there, wait, expect IsRunning() to be false, and expect the tick count to stay at 1 over another 1100 ms. I do not time this stop. The test is about 1.5 seconds into the loop at that point, so an unwoken loop would need only around 500 ms more, and the shared bound could not separate the two cases reliably. The tick count can.

The wait without a stop has a different gap. Its 200 ms limit catches a WaitUntilStopped() that blocks, but a version that stopped the loop by itself and then joined it would be quick too, and would pass. I keep the existing call, which comes straight after Start, when the thread may not have entered its loop yet. After it I wait for IsRunning(), call WaitUntilStopped() a second time under the same limit, and expect the loop to be running still and to deliver its tick. A wait that quietly ended the loop fails there.

Nothing outside the tests has to change, because each expectation follows from the comments in the header. What I cannot settle from the declarations alone is how the loop waits inside Run(). I assume that it checks m_bStop around the wait, so that a stop is not lost, and this should be confirmed in the implementation. The 200 ms pause before the measurements in mid-second keeps the tests away from that window in any case.

The cost is running time. The new case takes a little over two seconds, since it has to wait out one second to show silence and another to see the tick after the restart. The other additions take about a second each. I accept that, because CThreadJob offers no way to shorten its interval, and proving that no tick arrives means waiting past the time when one would have been due.

@@ -38,6 +38,22 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The most a prompt end of the loop may take. A loop that sleeps out its second needs a little
+// less than 1000 ms, so the bound has to lie well below that to tell the two apart.
+constexpr long long kPromptStopMs = 500;
+
+// How far into a second the loop is surely asleep while most of the second is still to come.
+constexpr int kMidSecondMs = 200;
+
+// Stops the clock, waits for its threads and returns the milliseconds that took.
+long long StopAndWaitMs(CThreadJob& clock)
+{
+    const auto start = std::chrono::steady_clock::now();
+    clock.Stop();
+    clock.WaitUntilStopped();
+    return MsSince(start);
+}
+
 class CThreadJobTest : public ::testing::Test
 {
 protected:
@@ -59,18 +75,39 @@
     EXPECT_EQ(window.lastWParam, 0);
     EXPECT_EQ(window.lastLParam, 0);
 
-    const auto stopAt = std::chrono::steady_clock::now();
-    clock.Stop();
-    clock.WaitUntilStopped();
-    // The tick has only just come, so a loop that slept out its second would take close to 1000
+    // The tick has only just come, so a loop that slept out its second would take just under 1000
     // ms; the stop has to cut that wait short.
-    EXPECT_LT(MsSince(stopAt), 1000);
+    EXPECT_LT(StopAndWaitMs(clock), kPromptStopMs);
     EXPECT_FALSE(clock.IsRunning());
     EXPECT_EQ(clock.GetResult(), 0);
 
     PumpFor(1100);
     EXPECT_EQ(window.ticks, 1) << "no tick after the stop";
     EXPECT_EQ(window.others, 0);
+}
+
+TEST_F(CThreadJobTest, StopInMidSecondEndsTheLoopWithoutATick)
+{
+    ASSERT_TRUE(clock.Start(&window, UM_PLAY_TICK));
+    ASSERT_TRUE(PumpUntil([&] { return clock.IsRunning(); }, 1000));
+    PumpFor(kMidSecondMs);
+    // Some 800 ms of the sleep are left, so a loop that slept them out would miss the bound.
+    EXPECT_LT(StopAndWaitMs(clock), kPromptStopMs);
+    EXPECT_FALSE(clock.IsRunning());
+
+    // Being woken by the stop must not pass for the end of the second.
+    PumpFor(1100);
+    EXPECT_EQ(window.ticks, 0) << "the stop came before the first tick";
+    EXPECT_EQ(window.others, 0);
+
+    // The stop does not linger: a new start counts a full second of its own.
+    ASSERT_TRUE(clock.Start(&window, UM_PLAY_TICK));
+    ASSERT_TRUE(PumpUntil([&] { return clock.IsRunning(); }, 1000));
+    PumpFor(700);
+    EXPECT_EQ(window.ticks, 0) << "the first tick comes one second after the restart";
+    ASSERT_TRUE(PumpUntil([&] { return window.ticks >= 1; }, 1500));
+    EXPECT_LT(StopAndWaitMs(clock), kPromptStopMs);
+    EXPECT_FALSE(clock.IsRunning());
 }
 
 TEST_F(CThreadJobTest, RepeatedStartsLeaveOneLoop)
@@ -92,6 +129,14 @@
     // A further loop entered while one runs returns at once.
     EXPECT_EQ(clock.Run(), 0);
     EXPECT_TRUE(clock.IsRunning());
+
+    // One stop is enough for all the starts. Only about half a second of the sleep is left here,
+    // so the tick count has to show it, not the time taken.
+    clock.Stop();
+    clock.WaitUntilStopped();
+    EXPECT_FALSE(clock.IsRunning());
+    PumpFor(1100);
+    EXPECT_EQ(window.ticks, 1) << "no loop may survive the stop";
 }
 
 TEST_F(CThreadJobTest, NotifyPostsOnlyWithWindowAndMessage)
@@ -127,6 +172,16 @@
     // clock ends it afterwards on destruction.
     clock.WaitUntilStopped();
     EXPECT_LT(MsSince(start), 200);
+
+    // The same once the loop is certainly up; above, its thread may not have entered it yet.
+    ASSERT_TRUE(PumpUntil([&] { return clock.IsRunning(); }, 1000));
+    const auto again = std::chrono::steady_clock::now();
+    clock.WaitUntilStopped();
+    EXPECT_LT(MsSince(again), 200);
+    // A wait that ended the loop by itself would be quick too, so the loop must still run and
+    // deliver its tick.
+    EXPECT_TRUE(clock.IsRunning());
+    EXPECT_TRUE(PumpUntil([&] { return window.ticks >= 1; }, 1500));
 }
 
 TEST(CThreadJob, DestructorStopsAndJoinsARunningLoop)
@@ -136,9 +191,15 @@
     ASSERT_TRUE(clock->Start(&window, UM_PLAY_TICK));
     ASSERT_TRUE(clock->Start(&window, UM_PLAY_TICK));
     ASSERT_TRUE(PumpUntil([&] { return clock->IsRunning(); }, 1000));
+    PumpFor(kMidSecondMs);
     const auto start = std::chrono::steady_clock::now();
     // reset() picks the moment of destruction so that it can be timed; window, declared first, is
     // still there for the loop.
     clock.reset();
-    EXPECT_LT(MsSince(start), 1000);
-}
+    EXPECT_LT(MsSince(start), kPromptStopMs);
+
+    // A destructor that let go of its thread without joining it would be quick too, but the loop
+    // left behind could still post its tick.
+    PumpFor(1100);
+    EXPECT_EQ(window.ticks + window.others, 0) << "no message after the destruction";
+}
